The wishing-tree panel tests can only act out a video provider that always has a rewarded video ready. So they say nothing about a tap on the video button when no video is available, which should start no game, use up no ad play and leave the button for another try. Let a test choose whether a video is ready, and cover that case. Also cover a provider that reports the same video again in mid-game, the ad plays of one period running out after two, and one video being requested per tap. These rules decide what players get for watching ads.

The limitation sits in ScriptedProvider. Its IsVideoRewardAdsReady returns true unconditionally, so whenever the dispatcher asks, a video is there. A test can decide when the reward and the close arrive, because ShowVideoAds keeps both callbacks, but it has no way to say that there is no video at all. That situation is ordinary for a real player, since an ad provider can simply have nothing loaded.

The dispatcher treats that situation explicitly. AdsController documents that ShowVideoReward does nothing when no provider is ready, that neither callback runs then, and that its answer says whether a video was started. The panel's handler OnClickPlayWithAds depends on this contract, so I want a panel test that goes through it rather than a separate test of the dispatcher alone.

The smallest option is a public bool named ready on the provider, true by default, which IsVideoRewardAdsReady returns. With that default, a test that does not touch the field gets the same answer as today. A second provider class that always refuses would also work, but then a test could not move from no video to a video on the same panel, and that transition is what a player who taps again goes through.

The provider also counts requests in shown, and the existing ad test does not use that count around its tap. It asserts that close is set, which proves that at least one video was requested, but two requests for one tap would pass as well, because the second would just overwrite the callbacks. Comparing shown before and after the tap closes that gap. The comparison has to be relative, because the provider is shared by the cases of the loop and the count keeps growing.

The new tests need the same starting point as that loop: the free play used, a refresh time ten minutes after kTenOClock, and hasReset back to false. Copying those lines into three more tests would invite them to drift apart, so I put them in a fixture helper, OpenWithFreePlayUsed, and let the loop call it too. The helper leaves the ad counter alone on purpose. A test of the ration has to carry that counter from one game to the next, while the loop still writes 0 for each case.

The watched-ads flag belongs in the same helper. At present the loop clears it at the end of each case, because it outlives a game. Clearing it just before the panel opens gives the next case the same start, and it also serves tests that open the panel several times. The trailing reset in the loop then has no job left, so it goes. No check depends on it after the last case.

Two more helpers keep the tests short. PlayAfterVideo taps the button, asserts that exactly one more video was requested, runs the reward and then the close, and steps two frames. Its assertion comes before the callbacks are called, so a tap that requests nothing fails there instead of calling an empty std::function. TimeOutAndClaim runs 62 seconds, claims and runs one more second, which are the same waits that the loop uses for a game that started.

In the test without a video, I clear ready only after the panel is open. Whether the panel looks at the provider's readiness when it chooses its buttons is something I would have to check, and the test should not depend on it. The interesting moment is anyway the one where the button is on offer and the tap finds nothing.

Take that tap as the first example. Under the present lines the provider answers true, shown goes from 0 to 1 and close is filled, whatever the test wants. With ready set to false, IsRewardVideoAdsReady answers false, shown stays 0, the ad counter stays 0, the clock does not run, and a tap on a card leaves it face down. The audio must not count as muted either, since no video was opened. When ready is true again, the next tap brings shown to 1 and the counter to 1, and the game starts.

The repeated report is the second gap. The dispatcher promises that each callback runs at most once per video whatever the provider reports. The loop varies the order of the two callbacks but does not repeat either. I make the repetition happen in the middle of a game, after three matched pairs, because that is where a second start would do visible damage: it could count another play, reset the matched cards or deal again.

The checks for that test follow from this choice. After the late reward and close, the ad counter is still 1, countCard is still 6, cardTypes equals the deal taken just before, and the clock is still running. I do not compare the clock text. It changes once a second, and a comparison across extra frames would tie the test to timing that it is not about.

The ration is the second worked example. The fixture allows two ad plays. The test starts with the counter at 0, and the first round ends with it at 1 and the button must be offered again; the second round ends with it at 2. The next opening must show neither the free button nor the video button. Because the helper does not write the counter, the 1 and the 2 come from the panel's own counting and not from the test. The provider's count of 2 confirms that each game cost one video.

I considered adding these situations as rows of the existing case table. The table describes one tap followed by callbacks in some order, and its expectations hang on whether the game starts. A missing video, a late repetition and a sequence of games each need different steps, so extra flags there would make the loop harder to read than three separate tests with names that state the rule.

The remaining risk is in what the panel does around a failed request, for example if it shows some notice of its own. The checks stay on what the player can rely on: no game, no play used, and a button that can be tapped again. The production code needs no change for any of this. The comment at the top lists what the tests cover, so it should mention the repeated callbacks and the missing video as well.

@@ -1,6 +1,6 @@
 // The wishing-tree game on a hand-built board of 24 cards: the deal, turning cards and the match check,
 // the clock and the time-out, the prizes and the refresh period, and the plays (free, and after a rewarded
-// video whichever way the provider orders its callbacks).
+// video whichever way the provider orders its callbacks or repeats them, and with no video to show).
 #include "liveops/wishing/WishingTreePanel.h"
 #include "core/clock/TimeManager.h"
 #include "data/AccessorFixture.h"
@@ -57,10 +57,14 @@
 // A provider whose video the test finishes: reward and close in the order it chooses, or a close alone.
 class ScriptedProvider : public engine::Component, public IAdsInterface {
 public:
+    // Whether a video is there to be shown. A test clears it to have the provider run out, and sets
+    // it again to bring the next video in.
+    bool ready = true;
+    // Videos requested so far, over all the games of a test.
     int shown = 0;
     std::function<void()> earn;
     std::function<void()> close;
-    bool IsVideoRewardAdsReady() override { return true; }
+    bool IsVideoRewardAdsReady() override { return ready; }
     void LoadRewardedVideo() override {}
     // Neither callback runs here. They are kept until the test calls them, which lets one test
     // play the reward before the close, after it, or not at all.
@@ -174,6 +178,33 @@
         panel->Show();
         engine.RunSeconds(0.6);
     }
+    // The panel opened with the free play used, in a period that lasts until 10:10, so the video
+    // button is the one on offer while ad plays are left. The ad counter is not touched: a test
+    // writes its starting value, and one that plays several games carries it from game to game.
+    void OpenWithFreePlayUsed() {
+        PlayerPrefController::SetTimesPlayedPerDay(1);
+        engine::PlayerPrefs::SetInt(WishingTreePanel::REFRESH_KEY, static_cast<int32_t>(kTenOClock + 600));
+        // The watched-ads flag outlives a game and the panel is shared by all openings of a test,
+        // hence both flags are put back.
+        DataWrapperWishingTree::SetHasWatchAds(false);
+        panel->hasReset = false;
+        Open();
+    }
+    // The video button tapped and its one video rewarded, then closed.
+    void PlayAfterVideo() {
+        const int before = provider->shown;
+        panel->OnClickPlayWithAds();
+        ASSERT_EQ(provider->shown, before + 1);
+        provider->earn();
+        provider->close();
+        Frames(2);
+    }
+    // A running game left to its time-out and claimed, which closes the panel.
+    void TimeOutAndClaim() {
+        engine.RunSeconds(62);
+        panel->OnClickClaim();
+        engine.RunSeconds(1);
+    }
     Card* CardAt(int i) { return panel->cards[static_cast<std::size_t>(i)].Get(); }
     // Indices of two cards holding the same item, and of one holding another.
     std::vector<int> PairOf(const std::string& id) {
@@ -416,16 +447,13 @@
          {Case{"reward then close", true, true, true}, Case{"close then reward", false, true, true},
           Case{"closed without reward", false, false, false}}) {
         SCOPED_TRACE(c.name);
-        // Each case starts with the free play used, no ad play used and a period that lasts until
-        // 10:10, so the video button is the one on offer. The panel is shared by the cases, hence
-        // hasReset is put back too.
-        PlayerPrefController::SetTimesPlayedPerDay(1);
+        // Each case starts with no ad play used, whatever the case before it counted.
         PlayerPrefController::SetAdsTimesPlayedPerDay(0);
-        engine::PlayerPrefs::SetInt(WishingTreePanel::REFRESH_KEY, static_cast<int32_t>(kTenOClock + 600));
-        panel->hasReset = false;
-        Open();
+        OpenWithFreePlayUsed();
         ASSERT_TRUE(Shown(panel->btnWatchAds));
+        const int before = provider->shown;
         panel->OnClickPlayWithAds();
+        EXPECT_EQ(provider->shown, before + 1) << "one video for one tap";
         ASSERT_TRUE(provider->close);
         if (c.earnFirst) provider->earn();
         provider->close();
@@ -445,8 +473,6 @@
         engine.RunSeconds(62);
         if (c.starts) panel->OnClickClaim();
         engine.RunSeconds(1);
-        // This flag outlives the game, and the case without a reward expects to find it false.
-        DataWrapperWishingTree::SetHasWatchAds(false);
     }
 }
 
@@ -478,6 +504,50 @@
     EXPECT_FALSE(Shown(panel->popup));
 }
 
+TEST_F(WishingTreePanelTest, ATapWithNoVideoReadyStartsAndCountsNothingAndTheNextVideoStillPlays) {
+    PlayerPrefController::SetAdsTimesPlayedPerDay(0);
+    OpenWithFreePlayUsed();
+    ASSERT_TRUE(Shown(panel->btnWatchAds));
+    // The provider runs out only after the opening, so the button is on offer and the tap finds
+    // nothing to show.
+    provider->ready = false;
+    ASSERT_FALSE(ads->IsRewardVideoAdsReady());
+    panel->OnClickPlayWithAds();
+    Frames(2);
+    EXPECT_EQ(provider->shown, 0);
+    EXPECT_FALSE(ads->IsMutedForVideo());
+    EXPECT_FALSE(panel->IsClockRunning());
+    EXPECT_EQ(PlayerPrefController::AdsTimesPlayedPerDay(), 0);
+    EXPECT_FALSE(DataWrapperWishingTree::HasWatchAds());
+    EXPECT_TRUE(Shown(panel->btnWatchAds)) << "the player can try again";
+    CardAt(0)->OnClick();
+    EXPECT_TRUE(CardAt(0)->IsFaceDown()) << "no game, so no card turns";
+
+    provider->ready = true;
+    PlayAfterVideo();
+    EXPECT_EQ(provider->shown, 1);
+    EXPECT_TRUE(panel->IsClockRunning());
+    EXPECT_EQ(PlayerPrefController::AdsTimesPlayedPerDay(), 1);
+}
+
+TEST_F(WishingTreePanelTest, AVideoReportedAgainDuringTheGameNeitherCountsNorRestartsIt) {
+    PlayerPrefController::SetAdsTimesPlayedPerDay(0);
+    OpenWithFreePlayUsed();
+    PlayAfterVideo();
+    ASSERT_TRUE(panel->IsClockRunning());
+    MatchPairs(3);
+    const std::vector<std::string> deal = panel->cardTypes;
+    // The same video's callbacks once more. A second start would show in the counter, the matched
+    // cards or the deal.
+    provider->earn();
+    provider->close();
+    Frames(2);
+    EXPECT_EQ(PlayerPrefController::AdsTimesPlayedPerDay(), 1);
+    EXPECT_EQ(panel->countCard, 6);
+    EXPECT_EQ(panel->cardTypes, deal);
+    EXPECT_TRUE(panel->IsClockRunning());
+}
+
 TEST_F(WishingTreePanelTest, TheRefreshEndingWhileOpenClearsTheCountersAndLeavesTheButtons) {
     PlayerPrefController::SetTimesPlayedPerDay(1);
     PlayerPrefController::SetAdsTimesPlayedPerDay(2);
@@ -495,6 +565,27 @@
     EXPECT_EQ(PlayerPrefController::AdsTimesPlayedPerDay(), 0);
     EXPECT_EQ(Refresh(), 0);
     EXPECT_FALSE(Shown(panel->btnPlay)) << "the buttons change at the next opening";
+}
+
+TEST_F(WishingTreePanelTest, TheAdPlaysOfAPeriodAreOfferedUntilBothAreUsed) {
+    PlayerPrefController::SetAdsTimesPlayedPerDay(0);
+    // The setting allows two ad plays. The counter is written only above, so the values checked
+    // in the rounds are the panel's own counting.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        OpenWithFreePlayUsed();
+        EXPECT_FALSE(Shown(panel->btnPlay));
+        ASSERT_TRUE(Shown(panel->btnWatchAds));
+        PlayAfterVideo();
+        EXPECT_TRUE(panel->IsClockRunning());
+        EXPECT_EQ(PlayerPrefController::AdsTimesPlayedPerDay(), play);
+        TimeOutAndClaim();
+    }
+    EXPECT_EQ(provider->shown, 2) << "one video for each game";
+
+    OpenWithFreePlayUsed();
+    EXPECT_FALSE(Shown(panel->btnPlay));
+    EXPECT_FALSE(Shown(panel->btnWatchAds)) << "no ad play is left";
 }
 
 TEST_F(WishingTreePanelTest, ASettingTooShortForABoardKeepsTheGameClosed) {
